The program update end-to-end test reads the child's output until every process holding it has ended, with no bound. If the program, the updater or the newly started program hangs, the test hangs too and shows nothing of what was printed. A run that goes wrong otherwise says little: a crash and a program that could not be started both come back as status -1. A run should end after a generous time limit, kill whatever is left, fail the case, and report how the program ended. Cases for the run helper itself should pin this down.

The helper `runUntilAllEnded` makes standard output and error one pipe, starts the program, reads the pipe until end of file and joins a thread that sits in `waitpid`. End of file only comes once the last process holding the write end is gone. That is the right signal for this scenario, because the program exits first and the updater and the program it starts carry on.

The cause of the problem is that both waits are unconditional. `::read` blocks as long as any holder is alive, and `reaper.join()` blocks as long as the program is alive. An updater that waits for something that never happens keeps the test in `::read` for good, and the text already gathered in `run.output` never reaches a failure message.

The second weakness is the result. `status` starts at -1 and is only set under `WIFEXITED`. A failed `pipe2`, a failed `posix_spawn` and a program killed by a signal therefore all come back as -1, and the first two come with empty output. `EXPECT_EQ(run.status, 2)` fails in each case, but the message cannot say which of them happened.

A concrete input shows the first point. Take a shell that runs `echo begun; sleep 600 & exit 3`. Under the present lines the shell is reaped at once, yet the read goes on for ten minutes until `sleep` ends, and then the result is status 3 with nothing unusual about it. With a limit of two seconds, the new lines kill `sleep` after about two seconds and return status 3, the output `begun` and `timedOut` set to true.

A second input is a shell that sends itself SIGTERM. Today it yields status -1, the same as a program file that does not exist. With the change the first yields `signal` equal to SIGTERM and the second a non-empty `failure` that names the path and the error text, while `status` stays -1 in both, so the existing comparisons keep their meaning.

For the waiting I replace the reaper thread with one loop. It polls the pipe for at most 20 milliseconds, reads what is there, asks `waitpid` with `WNOHANG`, and then looks at the clock. A timed join on `std::thread` does not exist, and with the thread reaping on its own the main thread could not safely signal the pid, since it might already be reaped and reused. In a single loop the pid stays valid until `reaped` is true.

The updater waits for the program's process to be gone, so reaping must stay prompt. The loop comes round at least every 20 milliseconds, and sooner while output arrives. The program is thus a zombie for a moment at most, which a waiting updater should not notice.

The harder question is what to kill at the limit. Killing only the started pid is not enough, because in the interesting case the program has already exited and the updater is what hangs. A process group is the obvious answer, but an updater that outlives its parent may well be started in a session of its own, and I would have to check that. The property the helper already relies on is holding the pipe, so I use the same property to find the processes.

On Linux the links in `/proc/<pid>/fd` name a pipe as `pipe:[inode]`, with the same text for both ends. `killHoldersOf` compares these links with the link of our own read end and sends SIGKILL to each match except this process, which holds the read end itself. Unreadable folders and processes that vanish during the scan are skipped through error codes, and a link that fails to read never counts as a match. This depends on `/proc` being mounted, which I accept for a case that already runs a Linux release tree.

A holder may fork between the scan and the kill, so one sweep could miss a process. The loop therefore repeats the sweep on every turn after the deadline until the program is reaped and the pipe is at its end. The opposite case also matters: a program can close its output and keep running, so that end of file arrives while it still lives. Then the poll entry gets descriptor -1, which `poll` ignores, so the call only sleeps, and the started pid is killed directly at the limit.

The limit has to be generous, because a real run downloads a package, swaps folders and may be built with a sanitizer. I take three minutes per start, which is a judgement and not a measurement. The helper takes the limit as a last parameter with that default, so that its own cases can use two seconds.

A status check alone would miss the main failure. If the program exits with 2 and the updater then hangs and is killed, `run.status` is still 2. `start()` therefore expects `timedOut` to be false for each run of the release, which covers the three starts of the repair case as well as the single start of the plain one. No existing check goes away. The messages of the status checks, and that of the check on the stub's starts, now go through `describeRun`, which puts the way the program ended in front of the output.

The run needs cases of its own, since a healthy update never reaches the new paths. They use `/bin/sh` with small scripts. One leaves a background `sleep` behind. One pair hangs in the program itself, with the output held and with it closed. One prints from a background process after the shell has exited, which pins that reading goes on past the reaping. The last two cover a signal and a missing program file.

The three scripts that reach the limit cost about two seconds each. A shorter limit would be quicker, but on a loaded machine the shell might then be killed before it prints `begun`, and the output check would become flaky. I check the elapsed time in the background case only loosely, against one minute, because all it has to show is that the run did not wait for the `sleep 600`.

@@ -11,21 +11,27 @@
 // folder is in place and the engine folder in the backups) is repaired from
 // the next start: that program's start-up finds the backups and starts the
 // updater, which restores the old release once the program has exited; the
-// update after that succeeds.
+// update after that succeeds. A start whose processes do not all end by
+// themselves is killed at a time limit and fails its case.
 #include "../install/DownloadSceneFixture.h"
 #include "ProgramPackage.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,17 +43,67 @@
 
 struct ChildRun {
     int status = -1;  // the program's exit status; -1 when it did not exit
+    int signal = 0;  // the signal that ended the program; 0 when none did
+    bool timedOut = false;  // the limit passed, and what still ran was killed
+    std::string failure;  // why the program was not started; empty when it was
     std::string output;  // standard output and error of every process that held them
 };
+
+// Far more than a start with its update takes, also in a slow build.
+constexpr std::chrono::minutes kRunLimit{3};
+// The longest wait between two looks at whether the program has ended.
+constexpr int kPollMilliseconds = 20;
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string describeRun(const ChildRun& run)
+{
+    std::string text;
+    if (!run.failure.empty())
+        text = "not started: " + run.failure;
+    else if (run.signal != 0)
+        text = "ended by signal " + std::to_string(run.signal);
+    else
+        text = "exited with status " + std::to_string(run.status);
+    if (run.timedOut)
+        text += "; what still ran at the limit was killed";
+    return text + "\n" + run.output;
+}
+
+// Kills every other process that has the pipe open. `pipeName` is the pipe
+// as the links in /proc/<pid>/fd name it, the same for both of its ends. The
+// holders are found this way, and not by process group, since a program may
+// start another one in a session of its own.
+void killHoldersOf(const fs::path& pipeName)
+{
+    const fs::directory_iterator end;
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error); !error && process != end; process.increment(error)) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(process->path().filename().c_str()));
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        // A process may end while it is looked at, or belong to another user.
+        std::error_code unreadable;
+        for (fs::directory_iterator file(process->path() / "fd", unreadable); !unreadable && file != end;
+             file.increment(unreadable)) {
+            std::error_code gone;
+            const fs::path target = fs::read_symlink(file->path(), gone);
+            if (!gone && target == pipeName) {
+                ::kill(pid, SIGKILL);
+                break;
+            }
+        }
+    }
+}
 
 // Starts `program` with `arguments` (after argument 0, the program's path)
 // and the test's environment with `extra` laid over it. Its standard output
 // and error are one pipe, read until every process that holds it has ended:
 // the program and what it started, the updater and the program the updater
-// starts. The program is reaped as soon as it ends, since the updater waits
-// for its process to be gone.
+// starts. The program is reaped within moments of its end, since the updater
+// waits for its process to be gone. Once `limit` has passed, the program and
+// every process that still holds the pipe are killed.
 ChildRun runUntilAllEnded(const fs::path& program, const std::vector<std::string>& arguments,
-                          const std::vector<std::string>& extra)
+                          const std::vector<std::string>& extra, std::chrono::milliseconds limit = kRunLimit)
 {
     std::vector<std::string> texts{program.string()};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -73,8 +129,10 @@
 
     ChildRun run;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        run.failure = std::string("pipe: ") + std::strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -85,27 +143,43 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (spawned != 0) {
+        run.failure = program.string() + ": " + std::strerror(spawned);
         ::close(ends[0]);
         return run;
     }
+    std::error_code unnamed;
+    const fs::path pipeName = fs::read_symlink("/proc/self/fd/" + std::to_string(ends[0]), unnamed);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int wstatus = 0;
-    std::thread reaper([&] {
-        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    bool reaped = false;
+    bool pipeOpen = true;
+    char buffer[4096];
+    while (!reaped || pipeOpen) {
+        // poll ignores the descriptor -1 and then only sleeps.
+        pollfd waiting{pipeOpen ? ends[0] : -1, POLLIN, 0};
+        if (::poll(&waiting, 1, kPollMilliseconds) > 0) {
+            const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+            if (got > 0)
+                run.output.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                pipeOpen = false;
         }
-    });
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        run.output.append(buffer, static_cast<std::size_t>(got));
+        if (!reaped)
+            reaped = ::waitpid(pid, &wstatus, WNOHANG) != 0;  // 0: still running
+        // Repeated on every turn: a holder may have started another process
+        // just before it was killed.
+        if ((!reaped || pipeOpen) && std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            if (!reaped)
+                ::kill(pid, SIGKILL);
+            killHoldersOf(pipeName);
+        }
     }
     ::close(ends[0]);
-    reaper.join();
     if (WIFEXITED(wstatus))
         run.status = WEXITSTATUS(wstatus);
+    else if (WIFSIGNALED(wstatus))
+        run.signal = WTERMSIG(wstatus);
     return run;
 }
 
@@ -162,11 +236,15 @@
     // One start of the release's program, to its end and the end of what it started.
     ChildRun start()
     {
-        return runUntilAllEnded(program(),
-                                {"--assets", (game / "assets").string(), "--user-data-root", userData().string(),
-                                 "--log-file", (folder / "veskara.log").string(), "--skip-startup-videos"},
-                                {"SDL_VIDEO_DRIVER=offscreen", "XDG_DATA_HOME=" + (folder / "xdg").string(),
-                                 "VESKARA_TEST_CA=" + server().certificateAuthority().string()});
+        const ChildRun run =
+            runUntilAllEnded(program(),
+                             {"--assets", (game / "assets").string(), "--user-data-root", userData().string(),
+                              "--log-file", (folder / "veskara.log").string(), "--skip-startup-videos"},
+                             {"SDL_VIDEO_DRIVER=offscreen", "XDG_DATA_HOME=" + (folder / "xdg").string(),
+                              "VESKARA_TEST_CA=" + server().certificateAuthority().string()});
+        // The program's status does not tell of an updater that hung after it.
+        EXPECT_FALSE(run.timedOut) << describeRun(run) << folder.readFile("veskara.log");
+        return run;
     }
 
     // The release as the old program left it: every file of the assets and
@@ -197,14 +275,14 @@
     void expectUpdated(const ChildRun& run, const std::string& updater)
     {
         const std::string programLog = folder.readFile("veskara.log");
-        EXPECT_EQ(run.status, 2) << run.output << programLog;
+        EXPECT_EQ(run.status, 2) << describeRun(run) << programLog;
         EXPECT_NE(programLog.find("ResourceSelectScene: desktop program updater started (target=linux, release-root=" +
                                   game.generic_string() + ")"),
                   std::string::npos)
             << programLog;
         EXPECT_EQ(folder.readFile("stub-starts.txt"), "started --assets " + (game / "assets").string() +
                                                           " --user-data-root " + userData().string() + "\n")
-            << run.output;
+            << describeRun(run);
         EXPECT_EQ(folder.readFile("game/bin/linux/veskara"), stubProgram);
         EXPECT_EQ(folder.readFile("game/assets/engine/font/font.ttf"), "next engine font");
         EXPECT_EQ(folder.readFile("game/assets/common/version.ini"), "[Common]\r\nVersion=1.1.0\r\n");
@@ -262,7 +340,7 @@
     const Release old = release();
     assetsBefore = old.assets;
     const ChildRun killed = start();
-    ASSERT_EQ(killed.status, 2) << killed.output << folder.readFile("veskara.log");
+    ASSERT_EQ(killed.status, 2) << describeRun(killed) << folder.readFile("veskara.log");
     ASSERT_TRUE(fs::is_directory(game / "bin/.vesk-program-update/previous/assets/engine"))
         << "the swap stopped half-way";
     ASSERT_FALSE(fs::exists(game / "bin/linux/release.txt")) << "the new program folder is in place";
@@ -271,7 +349,7 @@
     // The next start finds the backups, starts the updater and is told to
     // let it finish; once the program has exited, the old release is back.
     const ChildRun repaired = start();
-    EXPECT_EQ(repaired.status, 2) << repaired.output;
+    EXPECT_EQ(repaired.status, 2) << describeRun(repaired);
     EXPECT_NE(repaired.output.find("driver: 主程序更新存在待恢复的旧版本，请重新运行更新助手"), std::string::npos)
         << repaired.output;
     EXPECT_NE(repaired.output.find("Program update failed with status 10."), std::string::npos) << repaired.output;
@@ -283,5 +361,59 @@
     expectUpdated(updated, updater);
 }
 
+// The run the cases above rest on, with shell scripts in place of the program.
+ChildRun runScript(const std::string& script, std::chrono::milliseconds limit = kRunLimit)
+{
+    return runUntilAllEnded("/bin/sh", {"-c", script}, {}, limit);
+}
+
+TEST(ProgramUpdateChildRun, OutputIsReadUntilTheLastProcessHasEnded)
+{
+    const ChildRun run = runScript("(sleep 1; echo late) & echo first; exit 2");
+    EXPECT_EQ(run.status, 2) << describeRun(run);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "first\nlate\n");
+}
+
+TEST(ProgramUpdateChildRun, AProcessLeftBehindIsKilledAtTheLimit)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const ChildRun run = runScript("echo begun; sleep 600 & exit 3", std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::minutes(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 3) << "the program itself had exited";
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.output, "begun\n");
+}
+
+TEST(ProgramUpdateChildRun, AProgramThatHangsIsKilledAtTheLimitWithOrWithoutItsOutput)
+{
+    for (const std::string& script :
+         {std::string("echo begun; exec sleep 600"), std::string("echo begun; exec sleep 600 >/dev/null 2>&1")}) {
+        SCOPED_TRACE(script);
+        const ChildRun run = runScript(script, std::chrono::seconds(2));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.signal, SIGKILL);
+        EXPECT_EQ(run.output, "begun\n");
+    }
+}
+
+TEST(ProgramUpdateChildRun, ASignalAndAFailedStartAreToldApart)
+{
+    const ChildRun ended = runScript("kill -TERM $$");
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_TRUE(ended.failure.empty()) << ended.failure;
+    EXPECT_FALSE(ended.timedOut);
+
+    const TestSupport::TempDir empty;
+    const ChildRun missing = runUntilAllEnded(empty / "missing", {}, {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_NE(missing.failure.find((empty / "missing").string()), std::string::npos) << missing.failure;
+    EXPECT_FALSE(missing.timedOut);
+}
+
 }  // namespace
 }  // namespace DownloadSceneTest
